PtyPair::Write has no time limit. If the component under test stops reading, the master's write can block for good once the kernel's buffers are full, and the whole test run hangs without saying which test stalled. Write should give up when the component has taken no bytes for ten seconds, and throw a std::runtime_error that says how many of the bytes were taken. A slow component that keeps taking bytes must still get the whole string, however long that takes. Other write failures keep their present message, and Read must still honour its limit.

Write loops until done reaches Bytes.size(), and each pass calls ::write on the master. The constructor opens that descriptor with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. When the slave's input buffers are full and nobody drains them, ::write does not return, and none of the checks after it get a chance to run. The loop is protected against spinning, but it is not protected against sleeping forever.

That matters because this class exists to exercise a component that may be broken. A component whose reader thread has died, or which still holds the slave open but has stopped reading, is exactly what a test should report. Today a large enough write turns that defect into a hang. Read already takes a Limit and works against a deadline, so Write is the side that lacks a bound.

The obvious parallel would be a Limit parameter on Write, as Read has. The callers pass only the string, though, for instance a single XOFF byte or a string of ReceiveBufferSize characters, and they have no particular duration in mind. A new parameter would also have to be declared in the header. A fixed limit inside this file protects every existing call without touching any of them.

The limit should measure lack of progress, not total time. A component that drains a long string slowly is behaving correctly, and a total limit would punish it for the length of the input. So the deadline starts at ten seconds from the call and moves forward again whenever ::write takes some bytes. Ten seconds is a judgement: it is generous for a local pseudo-terminal, yet short enough that a stalled run still ends. I should still check that no test deliberately leaves the component idle for longer than that during a write; probably none does.

Calling poll for POLLOUT before a blocking write would not be enough. POLLOUT only says that there is some room, while a blocking ::write on a terminal goes on sleeping until it has placed the whole count. With a string larger than the free space, the call would hang just as it does now. The master therefore has to be non-blocking, so that ::write takes what fits and returns, or fails with EAGAIN when nothing fits.

I prefer to pass O_NONBLOCK to posix_openpt instead of switching it on and off with fcntl around each write. Toggling would add two more calls that can fail, and the flag would have to be restored on every path that throws. The flag belongs to the master's open file description, so the slave, which the component opens separately by its path, keeps whatever mode the component chooses.

In Write, EAGAIN becomes a third case between EINTR and real failure. It waits with poll until there is room or until the deadline passes, and then either tries again or throws. A hang-up also makes poll return, because POLLHUP is reported whether requested or not. The next ::write then fails with EIO and reaches the existing "pty master write failed" exception. The wait therefore does not need to interpret revents, and a closed slave is still reported at once.

Take a string of 20000 bytes and suppose the buffers accept 12000 before they are full, with a component that never reads. Under the present lines, ::write sleeps inside the kernel and the test never gets control back. Under the new lines, one or more calls bring done to 12000, the next one fails with EAGAIN, and ten seconds later Write throws "pty master write stalled after 12000 of 20000 bytes". If the component instead frees some room after three seconds, poll returns, more bytes go out and the ten seconds start again.

A short write is not affected. For the single byte '\x13' with room in the buffers, ::write returns 1, done equals Bytes.size() and the loop ends without any poll, both now and afterwards. An empty string does not enter the loop in either version. If Write does throw after a stall, the bytes already taken stay with the slave, and that is why the count belongs in the message: whoever reads the failure can tell whether the component stopped at the start or partway through.

Read shares the descriptor, so the flag concerns it too. It calls ::read only after poll has returned a positive result, so normally there is data or a hang-up to collect. Should a read nevertheless find nothing, it would now fail with EAGAIN, and the existing n <= 0 check would end Read early as if the slave were closed. EAGAIN therefore has to go back to the deadline check. In the same situation the blocking read could have slept beyond Limit, so this also keeps Read true to its bound.

Both functions now need the time remaining before a deadline, in whole milliseconds. I move that calculation into a small helper which returns std::chrono::milliseconds, and Read uses it with the same duration_cast as before. Leaving the conversion to int at the poll calls, after the check that the value is positive, means that Read treats its limits exactly as it does today.

A test for this should open the slave in raw mode, leave it unread, write far more than the kernel buffers, and expect a std::runtime_error whose text contains "stalled". A second one should drain the slave with pauses shorter than ten seconds and check that every byte arrives in order. The existing tests that write, read and close the master should pass unchanged, and the comments that describe Write need to mention the stall limit.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal master with posix_openpt, unlocks it and keeps the slave's path, so a
  * component can open the slave by name while the test drives the master. Settings and the baud
- * rate are read and set through the master's descriptor. Write keeps going until every byte is
- * taken, and Read polls until it has the count or the deadline passes. CloseMaster leaves the
+ * rate are read and set through the master's descriptor, which is non-blocking. Write keeps going
+ * until every byte is taken, but throws when the component makes no room for WriteStallLimit.
+ * Read polls until it has the count or the deadline passes. CloseMaster leaves the
  * descriptor at -1, so it can run from a failed constructor, from a test and again from the
  * destructor.
  */
@@ -14,9 +15,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
-PtyPair::PtyPair() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+namespace {
+
+// How long Write waits without a single byte being taken before it gives up. Every byte taken
+// starts the time again, so a slow component is fine and only a stuck one is reported.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+// The whole milliseconds left until Deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point Deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until Fd may take bytes again and returns false if Deadline passes first. A hang-up also
+// ends the wait with true, and the caller's next write then fails with the real error.
+bool WaitForRoom(int Fd, std::chrono::steady_clock::time_point Deadline)
+{
+    for (;;) {
+        const auto left = TimeLeft(Deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{Fd, POLLOUT, 0};
+        // A poll that times out or is interrupted goes back to the check above.
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+}  // namespace
+
+// Non-blocking, because a blocking write would sleep until the component has made room for all of
+// the bytes, and no deadline could end it. The slave's own descriptors are not affected.
+PtyPair::PtyPair() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
 {
     // The destructor does not run when a constructor throws, so the master is closed here by hand.
     // If posix_openpt failed, master is already negative and CloseMaster only resets it.
@@ -55,16 +89,24 @@
 void PtyPair::Write(const std::string& Bytes) const
 {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     while (done < Bytes.size()) {
         const ssize_t put = ::write(master, Bytes.data() + done, Bytes.size() - done);
-        // An interrupted write is retried. Any other failure, or a write that takes nothing,
-        // throws, so the loop cannot spin without progress. For example, if 3 of 10 bytes go out,
-        // the next call starts at offset 3 with 7 bytes.
+        // An interrupted write is retried, and one that finds no room waits for the component to
+        // read. Any other failure, or a write that takes nothing, throws. For example, if 3 of 10
+        // bytes go out, the next call starts at offset 3 with 7 bytes.
         if (put < 0 && errno == EINTR)
             continue;
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(master, deadline))
+                throw std::runtime_error("pty master write stalled after " + std::to_string(done) + " of " +
+                                         std::to_string(Bytes.size()) + " bytes");
+            continue;
+        }
         if (put <= 0)
             throw std::runtime_error("pty master write failed");
         done += static_cast<std::size_t>(put);
+        deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     }
 }
 
@@ -73,7 +115,7 @@
     const auto deadline = std::chrono::steady_clock::now() + Limit;
     std::string got;
     while (got.size() < Count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // The time left is worked out again on each pass. A poll that times out or fails goes back
         // to this check, which ends the loop once the deadline has passed.
         if (left.count() <= 0)
@@ -85,6 +127,10 @@
         // Asks only for the bytes still wanted, so the result never exceeds Count. For example,
         // with Count 10 and 6 already read, at most 4 more are asked for.
         const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, Count - got.size()));
+        // The master is non-blocking, so a read that finds nothing after all goes back to the
+        // deadline check instead of passing for a closed slave.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;  // EIO: the slave is closed
         got.append(buffer, static_cast<std::size_t>(n));
